The bitmap loader tests list many malformed files that must be refused, but they say little about which unusual files must still load. A loader that became too strict about pixel depth, data offset or spare bytes at the end would pass them. Please pin the limit from both sides: files whose pixel area just holds their rows should load with the right row size, and the same files one byte shorter should be refused. Files without a colour table, files with surplus trailing bytes and more near-limit malformed files should be covered as well. The loader itself must not change.

The malformed-file table checks the loader in one direction only. Every entry expects a null bitmap, DIO_ERR_INVALID_BMP and a printout that consists of the "file size" line alone. Those are good checks, but a loader that refused far too much would satisfy all of them. What I want is the other half of the same rule: files that sit right at the limit and must still produce a bitmap.

The public header gives me the rule. A regular file is refused when it is over 2^31 - 1 bytes, shorter than the 54-byte header, has a data offset past its end, a negative height, a negative or over-32-bit row size, or fewer pixel bytes than height times row size. A failed read or a lack of memory also refuses it. Pixel depth, a missing colour table and surplus bytes are not among those reasons, so such files should load.

Other tests in this file do load valid files, but probably only 4-bit ones with the pixels at offset 118. A loader that hard-coded either of those values could therefore go unnoticed. I want the depth, the data offset and the number of rows to vary while the file still fits exactly.

The entry "pixel area one byte short" shows the limit well. It builds an 8 x 2 file with 7 pixel bytes, where two rows of 4 bytes need 8, and the loader refuses it. The file with 8 pixel bytes is the natural partner. If both stand next to each other in one test, a comparison that is off by one in either direction fails there.

So each exact-fit case does double duty. The test loads the file as built, then drops its last byte and expects a refusal. I prefer this to two separate tables, because a refused twin that is derived from the accepted file cannot drift away from it. It also proves that the accepted file really is at the limit: if I miscounted and left a spare byte, the shortened file would still load and the test would fail.

Take a 10 x 3 file at 4 bits per pixel. One row is 5 bytes, padded to 8, so three rows need 24 bytes, and the file is 118 + 24 = 142 bytes long. It must load and report a row size of 8. At 141 bytes only 23 pixel bytes remain, so it must be refused after printing "file size: 141". The malformed table has no such pair today.

The data offset deserves the same treatment. The 8 x 2 base file is 126 bytes long with its data offset at 118. With the offset moved to 122 and the height set to 1, the remaining 4 bytes are exactly one row. With the offset at 54, 72 bytes remain, which are exactly 18 rows of 4. Both files follow the rule and should load, and both are refused one byte shorter.

For an accepted file I check more than the pointer. The status must stay at DIO_OK, the output must begin with the true size, it must have 21 lines as the header promises, and it must end with the expected "computed row size" line. The row size is the most useful value here, because it is what the loader derives from width and depth. I do not compare the whole printout, since the test right after the helpers already spells out a complete one for its 100 x 2 file.

Depths other than 4 bits need care in the choice of widths. I keep to widths that make whole bytes: 8 pixels at 8 bits are 8 bytes, and 1 pixel at 24 bits is 3 bytes, padded to 4. The expected row sizes then follow directly from padding to a multiple of 4. Zero-height files are tempting too, but they depend on how an empty allocation and an empty read are treated, which the header does not settle, so I leave them out.

A file without a colour table is a special case worth its own test. With the data offset at 54 and one row of 4 bytes, the whole file is 58 bytes. Cutting it down byte by byte to 53 passes through two different reasons for refusal: from 57 to 54 bytes the row is incomplete, and at 53 bytes the header itself is too short. The outcome should be the same at each step, namely the size line and DIO_ERR_INVALID_BMP.

Surplus bytes go the other way. The header says that rows are counted back from the end of the file, which implies that a longer pixel area is allowed. I try 1, 4 and 1000 extra bytes on the 8 x 2 file: less than a row, exactly one row, and far more than the picture itself. Where the rows are taken from inside the file cannot be observed through DioOpenBMP alone, so this test claims only that such files load with row size 4.

The malformed table also gains neighbours of its present entries. It has data offset 127, one past the end of the 126-byte file, but not 126, where no pixel bytes remain, or 119, where 7 remain for two rows that need 8. It also lacks a file whose rows outgrow the area through a single header field: a third row needs 12 bytes, while width 10 or 8 bits per pixel needs 16, against 8 present. A row size of 2^31 - 4 complements the existing entry for 2^31, although the missing pixels refuse it in any case.

The save, load and compare steps now sit inside the loop over the malformed table. The new tests need the same steps for refusals, so I move them into one function that takes the bytes and a name, with a counterpart for accepted files. The three refusal checks stay exactly as strict, and the name still appears in each failure message. Turning the table into a parameterised suite would report each case separately, but it would rename an existing test and add nothing to the coverage, so I keep the loop.

Nothing outside the tests has to change. Each accepted bitmap is closed by the helper, and because DioCloseBMP does nothing for a null bitmap, that call is also safe when a load fails unexpectedly. The helper can therefore use expectations that do not stop the test, so one bad case does not hide the others. The C++20 string functions that I use for the start and the end of the output should be available, since the shared BMP helper already relies on std::endian.

@@ -1,7 +1,9 @@
 // Loading and releasing bitmap files through the public API.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -37,6 +39,34 @@
     testing::internal::CaptureStdout();
     DioBitmap* bitmap = DioOpenBMP(nullptr, path, &status);
     return {bitmap, status, testing::internal::GetCapturedStdout()};
+}
+
+// The first line printed for a regular file, loaded or refused: its size on disk.
+std::string SizeLine(std::uintmax_t size) {
+    return "file size: " + std::to_string(size) + "\n";
+}
+
+// Saves `bytes`, loads them and expects a refusal that prints the size line and nothing else.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    const TempFile saved("refused.bmp", bytes);
+    const OpenResult result = Open(saved.path().c_str());
+    EXPECT_EQ(result.bitmap, nullptr) << name;
+    EXPECT_EQ(result.status, DIO_ERR_INVALID_BMP) << name;
+    EXPECT_EQ(result.printed, SizeLine(bytes.size())) << name;
+}
+
+// Saves `bytes`, loads them and expects a bitmap, an untouched status and all 21 lines, from the
+// size on disk to `row_size`.
+void ExpectLoaded(const std::vector<std::uint8_t>& bytes, int row_size, const std::string& name) {
+    const TempFile saved("loaded.bmp", bytes);
+    OpenResult result = Open(saved.path().c_str());
+    EXPECT_NE(result.bitmap, nullptr) << name;
+    EXPECT_EQ(result.status, DIO_OK) << name;
+    const std::string last_line = "computed row size: " + std::to_string(row_size) + "\n";
+    EXPECT_TRUE(result.printed.starts_with(SizeLine(bytes.size()))) << name << "\n" << result.printed;
+    EXPECT_TRUE(result.printed.ends_with(last_line)) << name << "\n" << result.printed;
+    EXPECT_EQ(std::count(result.printed.begin(), result.printed.end(), '\n'), 21) << name;
+    DioCloseBMP(nullptr, &result.bitmap);
 }
 
 TEST(BitmapLoader, PrintsTheFileSizeAndEveryHeaderField) {
@@ -107,6 +137,13 @@
     std::function<std::vector<std::uint8_t>()> bytes;
 };
 
+// A file whose pixel area holds exactly height x row size bytes.
+struct ExactFile {
+    const char* name;
+    int row_size;
+    std::vector<std::uint8_t> bytes;
+};
+
 // A well-formed 8 x 2 file with one change.
 std::vector<std::uint8_t> Changed(const std::function<void(BmpFile&)>& change) {
     // The base file: 8 pixels at 4 bits make row size 4, two rows give 8 pixel bytes, and with
@@ -126,6 +163,17 @@
              bytes.resize(53);
              return bytes;
          }},
+        {"header alone",
+         [] {
+             auto bytes = BmpFile(8, 2, counting_bytes(8)).bytes();
+             // The header is complete, but its data offset 118 lies past the end.
+             bytes.resize(54);
+             return bytes;
+         }},
+        // 7 bytes are left for two rows of 4.
+        {"data offset one byte into the pixels", [] { return Changed([](BmpFile& f) { f.data_offset = 119; }); }},
+        // Not past the end, but no pixel bytes are left.
+        {"data offset at the end", [] { return Changed([](BmpFile& f) { f.data_offset = 126; }); }},
         {"data offset one past the end", [] { return Changed([](BmpFile& f) { f.data_offset = 127; }); }},
         {"data offset 2^32 - 1", [] { return Changed([](BmpFile& f) { f.data_offset = UINT32_MAX; }); }},
         {"negative height (top-down file)", [] { return Changed([](BmpFile& f) { f.height = -2; }); }},
@@ -149,6 +197,19 @@
                  f.bits_per_pixel = UINT16_MAX;
              });
          }},
+        {"row size 2^31 - 4",
+         [] {
+             return Changed([](BmpFile& f) {
+                 // The largest multiple of 4 that a signed 32-bit value holds; the pixels for
+                 // such rows are missing.
+                 f.width = (1 << 29) - 1;
+                 f.bits_per_pixel = 32;
+             });
+         }},
+        // Each of the next three needs more than the 8 pixel bytes present: 12, 16 and 16.
+        {"one row too many", [] { return Changed([](BmpFile& f) { f.height = 3; }); }},
+        {"rows one pixel pair too wide", [] { return Changed([](BmpFile& f) { f.width = 10; }); }},
+        {"twice the bits per pixel", [] { return Changed([](BmpFile& f) { f.bits_per_pixel = 8; }); }},
         {"pixel area one byte short", [] { return BmpFile(8, 2, counting_bytes(7)).bytes(); }},
         // 65536 rows of 65536 bytes: the product is 0 in 32 bits.
         {"rows times row size wraps to 0", [] { return BmpFile(131072, 65536, counting_bytes(16)).bytes(); }},
@@ -157,14 +218,7 @@
     };
     // Every case expects only the size line, so the size is printed before any header check and
     // nothing else is printed on refusal.
-    for (const auto& c : cases) {
-        const std::vector<std::uint8_t> bytes = c.bytes();
-        const TempFile saved("malformed.bmp", bytes);
-        const OpenResult result = Open(saved.path().c_str());
-        EXPECT_EQ(result.bitmap, nullptr) << c.name;
-        EXPECT_EQ(result.status, DIO_ERR_INVALID_BMP) << c.name;
-        EXPECT_EQ(result.printed, "file size: " + std::to_string(bytes.size()) + "\n") << c.name;
-    }
+    for (const auto& c : cases) ExpectRefused(c.bytes(), c.name);
 }
 
 // Anything but a regular file is refused at once, printing nothing: a FIFO with no writer must
@@ -190,6 +244,67 @@
 #endif
 }
 
+// The limit from both sides: a pixel area that just holds the rows loads, and the same file
+// without its last byte is refused.
+TEST(BitmapLoader, FilesThatJustHoldTheirRowsLoadAndOneByteLessIsRefused) {
+    const ExactFile cases[] = {
+        {"two unpadded rows", 4, BmpFile(8, 2, counting_bytes(8)).bytes()},
+        // One byte of pixels and three of padding.
+        {"a single pixel pair", 4, BmpFile(2, 1, counting_bytes(4)).bytes()},
+        // 5 bytes of pixels per row, padded to 8.
+        {"three padded rows", 8, BmpFile(10, 3, counting_bytes(24)).bytes()},
+        {"larger than the 256 x 64 display", 300, BmpFile(600, 65, counting_bytes(300 * 65)).bytes()},
+        {"8 bits per pixel", 8, Changed([](BmpFile& f) {
+             f.height = 1;
+             f.bits_per_pixel = 8;
+         })},
+        // 3 bytes of pixels per row, padded to 4.
+        {"24 bits per pixel", 4, Changed([](BmpFile& f) {
+             f.width = 1;
+             f.bits_per_pixel = 24;
+         })},
+        // The last 4 of the 126 bytes are one row.
+        {"data offset at the last row", 4, Changed([](BmpFile& f) {
+             f.data_offset = 122;
+             f.height = 1;
+         })},
+        // 126 - 54 = 72 bytes are 18 rows of 4.
+        {"data offset right after the header", 4, Changed([](BmpFile& f) {
+             f.data_offset = 54;
+             f.height = 18;
+         })},
+    };
+    for (const auto& c : cases) {
+        ExpectLoaded(c.bytes, c.row_size, c.name);
+        std::vector<std::uint8_t> cut = c.bytes;
+        cut.pop_back();
+        ExpectRefused(cut, std::string(c.name) + ", one byte short");
+    }
+}
+
+TEST(BitmapLoader, AFileWithoutAColourTableLoadsUntilItIsCut) {
+    BmpFile file(8, 1);
+    file.data_offset = 54;
+    file.colors_used = 0;
+    std::vector<std::uint8_t> bytes = file.bytes();
+    // 54 header bytes and one row of 4.
+    bytes.resize(58);
+    ExpectLoaded(bytes, 4, "58 bytes");
+    // Down to 54 bytes the row is incomplete; at 53 the header is too.
+    while (bytes.size() > 53) {
+        bytes.pop_back();
+        ExpectRefused(bytes, "cut to " + std::to_string(bytes.size()) + " bytes");
+    }
+}
+
+// A pixel area may be longer than its rows: by part of a row, a whole row or far more.
+TEST(BitmapLoader, SurplusPixelBytesAreAccepted) {
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{4}, std::size_t{1000}}) {
+        ExpectLoaded(BmpFile(8, 2, counting_bytes(8 + extra)).bytes(), 4,
+                     std::to_string(extra) + " surplus bytes");
+    }
+}
+
 // 2^32 + 5 bytes: refused, after a size line with the true 64-bit size. Sparse, so the file
 // takes no disk space.
 TEST(BitmapLoader, FilesOver2GiBAreRefusedAfterTheirTrueSize) {
